The redaction run tests check detection far more closely than export. Nothing covers a cancelled export, export progress, or result names for inputs with dots or very long names. The tests promise that an export leaves the caller's folder alone, yet they look only at whether an empty folder still exists. No test confirms that the source PDF keeps its bytes, although the failure texts say so. A detection that cannot make its work folder is untested too, and would stall the test program until its timeout. Please cover these cases, since a loss here costs users their documents.

The tests run detection and export against a scripted engine and read back an `Outcome`. Detection gets most of the attention: its answers, its folder and its cancellation. Export gets one successful run and a short table of failures, and in both the folder handed to `applyRedaction` is a freshly made, empty one. The closing check, `QFileInfo::exists(folder)`, therefore says nothing about the files a real caller keeps there.

That gap matters because of who owns the folder. A detection hands it over with the candidates file and the page images, and the caller puts the confirmed boxes beside them. An export that cleaned up `_work` after a failure would pass today and would still ruin a second attempt. I want the folder to start with such files and to be compared file by file afterwards.

For this I let each file hold its own relative path as its content. The helper that looks for losses then needs no second table of expected bytes: `boxes.json` must contain `boxes.json`, and the page image must contain its own path. A missing file reads as `<missing>`, so a removed file and an overwritten one both land in the list of lost files, and a failing comparison names them. I compare only these files and not the whole listing, because an export may legitimately add its result.

The second promise concerns the source PDF. Both failure texts tell the user that the original stays as it is, but `init` writes `ORIGINAL` into the input and `cleanup` looks only at the work folders. I put the comparison into `cleanup`, because it runs after each test and each data row, so later cases get it for free. The one export row that deletes the input on purpose needs a different expectation, so the expected bytes become a member that this row sets to `<missing>`. Skipping the check whenever the input is absent would be simpler, but it would also excuse a run that deletes the file.

The third gap lies in `drive`. It turns `CancellationError` and `EngineError` into fields of the `Outcome`, and any other exception skips `out->done = true`. `detectRedaction` is documented to raise `FileSystemError` when the work folder cannot be made, so that documented result cannot be observed at present. `finish` would wait for `done` until the default limit of 20000 ms and then end the test program. I add a catch for `FileSystemError` that stores its code. I do not add a catch for everything, since an undocumented exception type should not pass for an ordinary outcome.

To provoke that error I give the keeper a base below a regular file, namely the input path followed by `/place`. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file can never act as a parent folder. I expect a stored code but do not fix its value, because which errno arrives probably depends on how the keeper makes its folders. With the present lines this input gives `done == false` and the end of the program; with the new ones it gives a set `fileSystemError` and an engine that never started.

That last point also applies to the existing test of runs that end before the engine. Its comment claims that no engine runs, yet its plan leaves no trace if one does: the work folder would be removed after a failure anyway. I put a `record` step at the front of the plan and check at the end that the record does not exist. The step is already used for the command lines, so the scripted engine needs nothing new.

Reading that record is needed in two places, so the open, parse and convert sequence moves into one helper. An unreadable record gives an empty argument list, which fails the comparison with a clear difference. The expected command lines themselves stay exactly as they are.

Detection's failure table gets three more rows. In one, a good answer is followed by one that names a missing file. The existing success case has the bad answer first, so an implementation that picks any usable answer would pass it. The new row closes that, because the last answer counts and it is bad. The other two name `/etc/passwd` directly and through a linked folder inside the run folder. In the linked case the last component is a regular file, so looking only at whether the named path is itself a link would miss it; the path has to be resolved.

Progress is checked a little harder as well. One line, `render 1 3`, shows only that something is reported. With a second line, `render 3 3`, I can require two reports with a growing fraction, without fixing labels or weights that belong to the phase table. Export gets one progress line and must report once. I keep to that because the exact fraction is probably covered where the parser is tested.

Result names need their own table. `scan.2024.pdf` must give `scan.2024_墨消し.pdf`, and an upper-case `.PDF` must be dropped like the lower-case one. The interesting row is a stem of 83 characters at three bytes each. The input name takes 249 + 4 = 253 bytes and fits the usual limit of 255, but the suffix `_墨消し.pdf` takes 14 bytes and would bring the result to 263. `engineOutputKey` is the shared rule for shortening such a stem, so I use it for the file the engine writes and for the path I expect, and I check separately that this row really is shortened. Repeating the cutting rule in the test would only create a second copy of it.

Cancellation of an export splits into two cases. A token cancelled before the start must surface as `CancellationError`, with no record from an engine. During the run, the phase line triggers the callback, which cancels, and the engine then waits for its signal. Here I demand that there is no result and that exactly one of an engine error and a cancellation arrives. The declared contract of `applyRedaction` allows both, and choosing one would fix more than it promises. The plan writes no output before it waits, so the case does not depend on the exit code the scripted engine uses after the signal.

Finally there is the second attempt, which the comment on the export failures gives as the reason for keeping the folder. I run a failing export and then a working one in the same folder, and expect the usual result path from the second. The failure table also gets a row in which the output lands one folder too deep, next to the existing row with the wrong name. Both exit normally and must still count as failures.

Nothing in the existing expectations gets weaker. The bare check for the folder's existence gives way to the comparison of its files, which cannot succeed without the folder. The opening description and the comment on `Outcome` both list the possible results, so they have to mention the file-system error, and the description of `cleanup` has to mention the input. The work stays within the tests and relies on helpers the shared test header already offers, such as `writeFile`, `readFile` and `entryExists`.

@@ -2,9 +2,11 @@
  * Drives redaction detection and export against a scripted engine and checks the command line, the
  * result and what stays on disk. A test writes a plan of steps for the engine, then hands the
  * coroutine to finish, which waits for its end and returns an Outcome holding a value, an error
- * text or a cancel. Detection works in a folder of its own under the keeper's place, and passes it
- * to the caller on success. Export writes into a folder the caller names and leaves it there.
- * cleanup runs after each test and each data row, and demands that the keeper's place is empty.
+ * text, the code of a file-system error or a cancel. Detection works in a folder of its own under
+ * the keeper's place, and passes it to the caller on success. Export writes into a folder the
+ * caller names and leaves it there, with everything the caller keeps in it.
+ * cleanup runs after each test and each data row, and demands that the keeper's place is empty and
+ * that the input still holds its bytes.
  */
 #include "common/test_env.h"
 
@@ -29,12 +31,13 @@
 
 namespace {
 
-// What came of one run. At most one of value, engineError and cancelled is set, and done is set
-// after it, so a reader that sees done can rely on the rest.
+// What came of one run. At most one of value, engineError, fileSystemError and cancelled is set,
+// and done is set after it, so a reader that sees done can rely on the rest.
 template <class T>
 struct Outcome {
     std::optional<T> value;
     std::optional<QString> engineError;
+    std::optional<int> fileSystemError; // the code of the FileSystemError
     bool cancelled = false;
     bool done = false;
 };
@@ -50,6 +53,8 @@
         out->cancelled = true;
     } catch (const EngineError& e) {
         out->engineError = e.message;
+    } catch (const FileSystemError& e) {
+        out->fileSystemError = e.code();
     }
     out->done = true;
 }
@@ -90,6 +95,11 @@
 const QString detectFailed = u"黒く塗る場所を探せませんでした。元のPDFはそのまま残っています。"_qs;
 const QString applyFailed = u"黒く塗ったPDFを作れませんでした。元のPDFはそのまま残っています。"_qs;
 
+// What the caller's folder holds when an export starts: the files of the detection and the boxes
+// the user confirmed.
+const QStringList detectedFiles{u"boxes.json"_qs, u"_work/請求書/candidates.json"_qs,
+                                u"_work/請求書/img/page1.png"_qs};
+
 } // namespace
 
 class TestRedactionRuns : public QObject {
@@ -98,6 +108,9 @@
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<作業場所の係> keeper;
     QString input;
+    // What cleanup expects to read from input. A test that removes the input itself sets this to
+    // the "<missing>" of OriscaTest::readFile.
+    QByteArray inputAtEnd;
 
     void plan(const QJsonArray& steps) { OriscaTest::setScriptedEnginePlan(root->path(), steps); }
 
@@ -108,6 +121,37 @@
         return QDir(keeper->置き場()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // Where a plan's record step puts the arguments of the engine. The file is there only when an
+    // engine ran.
+    QString record() const { return root->path() + u"/argv.json"_qs; }
+
+    QVariantList recordedArguments() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(OriscaTest::readFile(record()));
+        return document.object().value("argv").toArray().toVariantList();
+    }
+
+    // Makes the caller's folder for an export. Each of its files holds its own relative path, so
+    // that detectedFilesLost can tell an overwritten file from an untouched one.
+    QString detectedFolder() const
+    {
+        const QString folder = root->path() + u"/detected"_qs;
+        for (const QString& file : detectedFiles)
+            OriscaTest::writeFile(folder + u"/"_qs + file, file.toUtf8());
+        return folder;
+    }
+
+    // The files of detectedFolder that are gone or hold other bytes now.
+    QStringList detectedFilesLost(const QString& folder) const
+    {
+        QStringList lost;
+        for (const QString& file : detectedFiles) {
+            if (OriscaTest::readFile(folder + u"/"_qs + file) != file.toUtf8())
+                lost << file;
+        }
+        return lost;
+    }
+
     // Steps that write what a successful detection leaves behind: the candidates file and one page
     // image.
     QJsonArray candidatesWritten() const
@@ -121,9 +165,8 @@
     {
         OriscaTest::prepareScriptedEngineRoom(root, keeper);
         input = root->path() + QStringLiteral("/請求書.pdf");
-        QFile f(input);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ORIGINAL");
+        inputAtEnd = "ORIGINAL";
+        OriscaTest::writeFile(input, inputAtEnd);
     }
 
     // Failed detections must have removed their folder by now, and a test whose detection
@@ -131,6 +174,8 @@
     void cleanup()
     {
         QCOMPARE(workFolders(), QStringList());
+        // The failure texts promise that the original PDF stays as it is.
+        QCOMPARE(OriscaTest::readFile(input), inputAtEnd);
         keeper.reset();
         root.reset();
     }
@@ -146,10 +191,11 @@
 
     void detectionHandsOverItsFolderAndTakesTheLastAnswer()
     {
-        const QString record = root->path() + u"/argv.json"_qs;
         // Two answers are printed. The first names a file nobody wrote and 1 page, the second the
         // real file and 3 pages, so the checks below hold only if the last one counts.
-        plan(QJsonArray{step("record", record), step("print", u"@@PROGRESS@@ render 1 3"_qs)} + candidatesWritten()
+        plan(QJsonArray{step("record", record()), step("print", u"@@PROGRESS@@ render 1 3"_qs),
+                        step("print", u"@@PROGRESS@@ render 3 3"_qs)}
+             + candidatesWritten()
              + QJsonArray{step("print", redactLine(u"{outdir}/_work/{stem}/missing.json"_qs, 1)),
                           step("print", redactLine(u"{outdir}/_work/{stem}/candidates.json"_qs, 3))});
         QList<Progress> reports;
@@ -162,13 +208,12 @@
         QCOMPARE(d.candidatesFile, d.temp + u"/_work/請求書/candidates.json"_qs);
         QCOMPARE(d.pages, qint64(3));
         QVERIFY(QFileInfo::exists(d.temp + u"/_work/請求書/img/page1.png"_qs));
-        // Only the progress line is reported; the two answer lines do not reach the callback.
-        QCOMPARE(reports.size(), 1);
-
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray argv = QJsonDocument::fromJson(f.readAll()).object().value("argv").toArray();
-        QCOMPARE(argv.toVariantList(),
+        // Only the progress lines are reported, in the order of printing; the two answer lines do
+        // not reach the callback.
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.at(0).fraction < reports.at(1).fraction);
+
+        QCOMPARE(recordedArguments(),
                  (QVariantList{input, "--outdir", d.temp, "--keep-work", "--redact", "detect"}));
 
         // The folder now belongs to the caller.
@@ -194,6 +239,20 @@
         // beginning of the text would not be enough.
         QTest::newRow("candidates outside the run folder")
             << QJsonArray{step("print", redactLine(u"{outdir}/../../plan.json"_qs))} << detectFailed;
+        // The last answer counts even when an earlier one was in order.
+        QTest::newRow("good answer before a bad one")
+            << (candidatesWritten()
+                + QJsonArray{step("print", redactLine(u"{outdir}/_work/{stem}/candidates.json"_qs)),
+                             step("print", redactLine(u"{outdir}/_work/{stem}/missing.json"_qs))})
+            << detectFailed;
+        // The file exists, so only its place speaks against it.
+        QTest::newRow("candidates in another folder")
+            << QJsonArray{step("print", redactLine(u"/etc/passwd"_qs))} << detectFailed;
+        // Here the named file is no link itself; a folder on the way to it is one.
+        QTest::newRow("candidates through a linked folder")
+            << QJsonArray{QJsonObject{{"link", "elsewhere"}, {"to", "/etc"}},
+                          step("print", redactLine(u"{outdir}/elsewhere/passwd"_qs))}
+            << detectFailed;
         // The name lies inside the run folder while its target lies outside, which shows only when
         // the link itself is looked at.
         QTest::newRow("candidates through a link")
@@ -213,7 +272,7 @@
     // Each case ends before an engine run, and none may leave a work folder.
     void detectionBeforeTheEngine()
     {
-        plan(candidatesWritten());
+        plan(QJsonArray{step("record", record())} + candidatesWritten());
         auto out = finish(detectRedaction(root->path() + u"/gone.pdf"_qs, {}, Cancellation::none(), keeper.get()));
         QCOMPARE(out->engineError, std::optional<QString>(u"入力ファイルが存在しません: gone.pdf"_qs));
         // A FIFO exists, so the check for a missing file lets it pass, yet opening it for reading
@@ -238,6 +297,18 @@
         QCOMPARE(out->engineError, std::optional<QString>(EngineTexts::engineMissing));
         const auto applied = finish(applyRedaction(input, root->path(), root->path() + u"/boxes.json"_qs));
         QCOMPARE(applied->engineError, std::optional<QString>(EngineTexts::engineMissing));
+        QVERIFY(!OriscaTest::entryExists(record()));
+    }
+
+    // The keeper's place would have to lie below a regular file, so no work folder can be made,
+    // not even by root. The caller gets the file-system error itself.
+    void detectionWithoutAWorkFolder()
+    {
+        plan(QJsonArray{step("record", record())} + candidatesWritten());
+        作業場所の係 blocked(input + u"/place"_qs);
+        const auto out = finish(detectRedaction(input, {}, Cancellation::none(), &blocked));
+        QVERIFY(out->fileSystemError.has_value());
+        QVERIFY(!OriscaTest::entryExists(record()));
     }
 
     // The phase line triggers the callback, which cancels; the engine then waits for its signal,
@@ -257,18 +328,89 @@
     // 請求書_墨消し.pdf.
     void exportWritesIntoTheGivenFolderAndRemovesNothing()
     {
-        const QString folder = root->path() + u"/detected"_qs;
-        QVERIFY(QDir().mkpath(folder));
-        const QString record = root->path() + u"/argv.json"_qs;
-        plan({step("record", record), QJsonObject{{"write", "{stem}_墨消し.pdf"}, {"text", "BLACK"}}});
-        const auto out = finish(applyRedaction(input, folder, folder + u"/boxes.json"_qs));
+        const QString folder = detectedFolder();
+        plan({step("record", record()), step("print", u"@@PROGRESS@@ render 1 3"_qs),
+              QJsonObject{{"write", "{stem}_墨消し.pdf"}, {"text", "BLACK"}}});
+        QList<Progress> reports;
+        const auto out = finish(applyRedaction(input, folder, folder + u"/boxes.json"_qs,
+                                               [&](const Progress& p) { reports << p; }));
         QCOMPARE(out->value, std::optional<QString>(folder + u"/請求書_墨消し.pdf"_qs));
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value("argv").toArray().toVariantList(),
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(recordedArguments(),
                  (QVariantList{input, "--outdir", folder, "--keep-work", "--redact", "apply", "--redact-boxes",
                                folder + u"/boxes.json"_qs}));
-        QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(detectedFilesLost(folder), QStringList());
+    }
+
+    void exportNamesItsResultAfterTheInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("dots in the name") << u"scan.2024.pdf"_qs << u"scan.2024"_qs << false;
+        QTest::newRow("upper-case extension") << u"領収書.PDF"_qs << u"領収書"_qs << false;
+        // 83 characters of three bytes each: with ".pdf" the name takes 253 bytes and fits the
+        // usual limit of 255, with the suffix of the export it would take 263.
+        const QString longStem(83, u'請');
+        const QString longName = longStem + u".pdf"_qs;
+        QTest::newRow("no room for the suffix") << longName << longStem << true;
+    }
+    // The engine and the application shorten a long stem by the same rule, so the plan writes the
+    // file under the key that engineOutputKey gives.
+    void exportNamesItsResultAfterTheInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        QFETCH(bool, cut);
+        input = root->path() + u"/"_qs + name;
+        OriscaTest::writeFile(input, inputAtEnd);
+        const QString folder = detectedFolder();
+        const QString key = engineOutputKey(stem, folder);
+        QCOMPARE(key != stem, cut);
+        const QString result = key + u"_墨消し.pdf"_qs;
+        plan({QJsonObject{{"write", result}, {"text", "BLACK"}}});
+        const auto out = finish(applyRedaction(input, folder, folder + u"/boxes.json"_qs));
+        QCOMPARE(out->value, std::optional<QString>(folder + u"/"_qs + result));
+    }
+
+    void exportCancelledBeforeTheEngine()
+    {
+        const QString folder = detectedFolder();
+        plan({step("record", record()), QJsonObject{{"write", "{stem}_墨消し.pdf"}, {"text", "BLACK"}}});
+        Cancellation cancelled;
+        cancelled.cancel();
+        const auto out = finish(applyRedaction(input, folder, folder + u"/boxes.json"_qs, {}, cancelled));
+        QVERIFY(out->cancelled);
+        QVERIFY(!OriscaTest::entryExists(record()));
+        QCOMPARE(detectedFilesLost(folder), QStringList());
+    }
+
+    // As in the detection, the callback cancels while the engine waits for its signal. The export
+    // may end in its error text or in the CancellationError, but never in a result.
+    void exportCancelledWhileRunning()
+    {
+        const QString folder = detectedFolder();
+        plan({step("print", u"@@PHASE@@ render"_qs), step("wait_for_term", QJsonArray{})});
+        Cancellation cancellation;
+        const auto out = finish(applyRedaction(
+            input, folder, folder + u"/boxes.json"_qs,
+            [cancellation](const Progress&) { cancellation.cancel(); }, cancellation));
+        QVERIFY(!out->value);
+        QVERIFY(out->cancelled != out->engineError.has_value());
+        QCOMPARE(detectedFilesLost(folder), QStringList());
+    }
+
+    // A failed export leaves the folder fit for another one.
+    void exportSucceedsAfterAFailedAttempt()
+    {
+        const QString folder = detectedFolder();
+        plan({step("exit", 1)});
+        auto out = finish(applyRedaction(input, folder, folder + u"/boxes.json"_qs));
+        QCOMPARE(out->engineError, std::optional<QString>(applyFailed));
+        plan({QJsonObject{{"write", "{stem}_墨消し.pdf"}, {"text", "BLACK"}}});
+        out = finish(applyRedaction(input, folder, folder + u"/boxes.json"_qs));
+        QCOMPARE(out->value, std::optional<QString>(folder + u"/請求書_墨消し.pdf"_qs));
+        QCOMPARE(detectedFilesLost(folder), QStringList());
     }
 
     void exportFailures_data()
@@ -282,6 +424,8 @@
         QTest::newRow("exit 0 without output") << QJsonArray{step("print", u"done?"_qs)} << true;
         QTest::newRow("output under the wrong name")
             << QJsonArray{QJsonObject{{"write", "{stem}.pdf"}, {"text", "B"}}} << true;
+        QTest::newRow("output one folder too deep")
+            << QJsonArray{QJsonObject{{"write", "_work/{stem}_墨消し.pdf"}, {"text", "B"}}} << true;
         // The input is not checked: the engine's failure shows it.
         QTest::newRow("missing input") << QJsonArray{step("exit", 1)} << false;
     }
@@ -291,14 +435,15 @@
     {
         QFETCH(QJsonArray, steps);
         QFETCH(bool, inputThere);
-        if (!inputThere)
-            QFile::remove(input);
-        const QString folder = root->path() + u"/detected"_qs;
-        QVERIFY(QDir().mkpath(folder));
+        if (!inputThere) {
+            QVERIFY(QFile::remove(input));
+            inputAtEnd = "<missing>";
+        }
+        const QString folder = detectedFolder();
         plan(steps);
         const auto out = finish(applyRedaction(input, folder, folder + u"/boxes.json"_qs));
         QCOMPARE(out->engineError, std::optional<QString>(applyFailed));
-        QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(detectedFilesLost(folder), QStringList());
     }
 };
 
